When the console's panel bar or progress bar refuses a call, the exception text says only "Index out of bounds" or "Invalid property value". It does not give the panel, the property, the refused number or the range that applied, so a wrong call has to be reproduced in a debugger. Please make the refusals state these. The progress bar also accepts NaN, and some infinities, as its minimum or maximum, and a NaN bound switches off the check on that side. Non-finite bounds should be refused like non-finite values. Error numbers must stay as they are, and each text should still begin with today's words.

PanelBar and ReportingBar stand in for the window's bars, and they refuse bad calls by throwing RuntimeError. The error number is right in each place, but the description is a constant. PanelText and SetPanelText both say "Index out of bounds", and SetMin, SetMax and SetValue all say "Invalid property value". Someone who reads what() cannot tell which of the three setters threw, what it was given, or what the range was at that moment.

The range matters because it can change. SetValue compares against min_ and max_, and both have setters. A value of 60 is fine on 0..100 and wrong once the maximum is 50, so the refused value alone does not explain a refusal. The description has to carry the bound that was in force when the call failed.

There is also a real hole in the range rules. SetValue tests std::isfinite first, but SetMin tests only value >= max_ and SetMax only value <= min_. Every ordered comparison with NaN is false, so NaN passes both tests and is stored. Negative infinity gets through SetMin in the same way, and positive infinity gets through SetMax.

A stored NaN then weakens the later checks. With max_ as NaN, SetValue(1000000) evaluates value > max_ as false and value < min_ as false, so the bar accepts the value and reports it through onValue_. With min_ as NaN, SetMax(-5) is accepted too, because -5 <= NaN is false. One bad bound therefore disables the rule on its side, and nothing fails at the call that caused it.

I treat both points as one piece of work, because a refusal is only useful if it happens at the wrong call and says what was wrong with it. Two small functions in an unnamed namespace build the texts: RefusePanel for the index and RefuseProperty for the three float properties. A third, RequireFinite, holds the finiteness test, so SetMin, SetMax and SetValue apply the same rule instead of one of them having its own.

The alternative closest to the present code is to write SetMin's test as !(value < max_), which also rejects NaN. It would still let negative infinity become the minimum, and it hides the reason in an inverted comparison that a later reader may well simplify back. An explicit finiteness check is clearer, and it gives its own wording: "is not a finite number" is more helpful than saying that NaN must be below 100.

I keep the existing phrases as the start of each text and append the details after a colon. Anything that looks for those opening words still finds them. The numbers stay err::SubscriptOutOfRange and err::InvalidPropertyValue, which matters more: the font session passes error.Number() to DescribeError, so its end message is chosen by the number and not by this description. The console wording for these errors does not change, and the added detail is for whoever reads what().

Formatting the floats needs some care. std::to_string would give 100.500000, which is noisy, and QString::number with its default six digits would print a float just above 100 as 100. That would produce a text claiming that 100 is not within 0 to 100. I pass std::numeric_limits<float>::max_digits10, which is 9 for the usual single-precision float, so different floats get different texts. The cost is that a value such as 100.1f reads as 100.099998, which is in fact what the bar received.

Two examples show the difference. On the default range, SetValue(100.5f) throws "Invalid property value" today; it will throw "Invalid property value: Value 100.5 must be from 0 to 100" with the same number. SetMax with NaN returns normally today and leaves max_ as NaN; it will throw "Invalid property value: Max nan is not a finite number" and max_ stays 100, because the throw comes before the assignment.

The accepted finite inputs stay the same. The bounds of SetValue remain inclusive, so 100 is still accepted on 0..100, and SetMin(100) with a maximum of 100 still throws. Repeated values are still reported, and setting the same panel text again still returns before the callback. I also leave value_ alone when a bound moves past it; that is a separate question about what the window's bar does, and it would have to be checked there first.

The only calls that change from success to failure are SetMin and SetMax with a non-finite argument that passes today. I expect no caller to rely on that, since a progress range with such a bound has no meaningful percentage, but it is probably worth a quick search for computed bounds. No declaration changes, because the new functions are local to this source file. It needs <limits> and <string> in addition to <cmath>.

A test should pin down that SetMin and SetMax throw err::InvalidPropertyValue for NaN and both infinities, and that Min() and Max() keep their earlier values afterwards. It should then confirm that SetValue still refuses 100.5 after such a failed call and that the callback has not run. For the texts, I would check that the refused number and the bound appear, including a float just above 100 that must not read as 100. For the panel, index 2 should give a text that names panel 2, for both reading and writing.

@@ -3,22 +3,58 @@
 #include "cli/parts.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace modburn::cli {
+
+namespace {
+
+// A float with enough digits to tell it from any other float, so a value just past a bound does
+// not read like the bound itself. NaN and infinities read "nan", "inf" and "-inf".
+std::string NumberText(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', std::numeric_limits<float>::max_digits10).toStdString();
+}
+
+// Refuses a panel index, naming the index asked for and the one that exists.
+[[noreturn]] void RefusePanel(int panel)
+{
+    throw RuntimeError(err::SubscriptOutOfRange, "Index out of bounds: panel " + std::to_string(panel) +
+                                                     " does not exist, only panel " +
+                                                     std::to_string(IStatusBar::FirstPanel) + " does");
+}
+
+// Refuses a value for one of the progress bar's properties. `rule` finishes the sentence that
+// the property and the value begin: "Value 100.5 must be from 0 to 100".
+[[noreturn]] void RefuseProperty(const std::string& property, float value, const std::string& rule)
+{
+    throw RuntimeError(err::InvalidPropertyValue,
+                       "Invalid property value: " + property + " " + NumberText(value) + " " + rule);
+}
+
+// Every comparison with NaN is false, so a range check alone would let it through.
+void RequireFinite(const std::string& property, float value)
+{
+    if (!std::isfinite(value))
+        RefuseProperty(property, value, "is not a finite number");
+}
+
+}  // namespace
 
 // Only panel FirstPanel exists, matching PanelCount of 1; any other index throws
 // SubscriptOutOfRange, just as reading does.
 QString PanelBar::PanelText(int panel) const
 {
     if (panel != FirstPanel)
-        throw RuntimeError(err::SubscriptOutOfRange, "Index out of bounds");
+        RefusePanel(panel);
     return text_;
 }
 
 void PanelBar::SetPanelText(int panel, const QString& text)
 {
     if (panel != FirstPanel)
-        throw RuntimeError(err::SubscriptOutOfRange, "Index out of bounds");
+        RefusePanel(panel);
     // Setting the same text again returns before the callback, so onChange_ reports only real
     // changes and a repeated caption gives one event.
     if (text == text_)
@@ -28,20 +64,25 @@
         onChange_(text_);
 }
 
-// The range rules of the window's bar, so a value it would refuse is refused here too.
+// The range rules of the window's bar, so a value it would refuse is refused here too. Both
+// bounds stay finite: a NaN bound would switch off the checks made against it. A refused call
+// changes nothing, and its error names the property, the value and the rule it broke.
 void ReportingBar::SetMin(float value)
 {
+    RequireFinite("Min", value);
     // Keeps min_ strictly below max_: with max 100, SetMin(100) throws. To move the whole range
     // upward, call SetMax first.
     if (value >= max_)
-        throw RuntimeError(err::InvalidPropertyValue, "Invalid property value");
+        RefuseProperty("Min", value, "must be below Max " + NumberText(max_));
     min_ = value;
 }
 
 void ReportingBar::SetMax(float value)
 {
+    RequireFinite("Max", value);
+    // The same rule from the other side: to move the whole range downward, call SetMin first.
     if (value <= min_)
-        throw RuntimeError(err::InvalidPropertyValue, "Invalid property value");
+        RefuseProperty("Max", value, "must be above Min " + NumberText(min_));
     max_ = value;
 }
 
@@ -50,8 +91,9 @@
     // NaN and infinities are refused, and the bounds are inclusive: on 0..100, 100 is accepted and
     // 100.5 throws. There is no equality check, so every accepted value is reported, repeats
     // included.
-    if (!std::isfinite(value) || value < min_ || value > max_)
-        throw RuntimeError(err::InvalidPropertyValue, "Invalid property value");
+    RequireFinite("Value", value);
+    if (value < min_ || value > max_)
+        RefuseProperty("Value", value, "must be from " + NumberText(min_) + " to " + NumberText(max_));
     value_ = value;
     if (onValue_)
         onValue_(value_);
